Most of the EQ editor's toolbar does not explain itself. Undo, Redo, Copy, Reset, the theme button, Bypass, the preset menu, the A/B switch and the Pre, Post and Freeze check boxes have no tool tip and no accessibility help, although SC spectrum has both. In the lower panel, the tips sit on the band controls but not on the captions above them. Please give those toolbar controls short descriptions, and let a band control's caption show the same tip as its control. Titles, identifiers and behaviour should stay as they are.

The constructor describes its controls unevenly. The push lambda gives each command button a title, a tag, a role and an action, but no description. The check_box lambda does the same for the display check boxes, and only sideButton gets a separate help() call afterwards. presetMenu and comparison also end up without one. A user who hovers over Bypass or Freeze therefore learns nothing from that control, and a screen reader has only the title to announce.

The titles alone leave real questions open. Freeze does not say that it concerns the spectra and not the sound, and Pre and Post do not say what they come before or after. "Copy A → B" does not say what is copied. The controller's analysis call has one selector bit each for the pre-EQ, post-EQ and sidechain spectra, and a flag that freezes them, so I can describe those four check boxes with some confidence.

I make the tip a parameter of push and check_box, and both lambdas pass it to help(). The alternative is a run of separate help() calls further down, in the way sideButton is handled now. That pattern is how the other three check boxes came to be left out, because nothing reminds the author of a new button that a description is due. With a required parameter, a call without a tip does not compile. The sidechain text moves into its check_box call with the same wording, so sideButton keeps the description it has. presetMenu and comparison are built in other ways, so each gets a direct help() call.

The wording needs some care because a tip is set once, in the constructor, while a button's state changes later. Bypass can be on or off, the theme button starts as "Light", and the copy button probably changes its title when the other side is active. A tip such as "Copy A to B" could then become false. I therefore write tips that hold in either state: the copy tip refers to the direction shown on the button, and the theme and bypass tips name both directions. A comment at push records this rule for whoever adds the next button.

The band controls have the opposite problem. The loop calls help() on fields[i] with rows[i].tip, but the caption in labels[i] is a separate view and gets nothing, so the pointer has to be on the control itself. I set the same text as the caption's tool tip. I use setToolTip() there and not help(), because help() probably fills the accessibility help as well, and an assistive client would then meet the same description twice, on the caption and on the control.

Check rows are the edge case in that loop. Their labels are probably empty, since a check box draws its own caption, and a tip on an empty label would pop up over blank space. The condition on Kind::Check leaves those labels alone, while the check boxes themselves still get their help. Only the tool tips of the other captions change here, and fields[i] receives what it receives today.

Two examples show the difference. For bypassButton, toolTip() is an empty string after construction today; with the new call it is "Switch the EQ off to hear the unprocessed input, or on again." For freezeButton it goes from empty to "Hold the spectra as they are now. The sound does not change." The title, tag and identifier of both buttons are the same before and after, so anything that finds the buttons by identifier still works.

A test should pin that the eleven newly described controls have a non-empty toolTip() and accessibility().help, that the SC spectrum text is the same as before, and that each caption outside the check rows has the same tool tip as its field. It should also confirm that the labels of the check rows have no tool tip. One thing still has to be checked against toolbar(): that command 4 really returns the settings to their defaults, since the Reset tip says so and I infer it from the title.

@@ -102,19 +102,21 @@
 
     // The tag is the contract with toolbar(): it must equal the case number there that carries out
     // the command.
-    auto push = [&](const char* title, int64_t tag) {
+    // The tip is set only once, here, so its wording has to hold in every state of the button.
+    auto push = [&](const char* title, int64_t tag, const char* tip) {
         auto* b = add<ui::Button>(title, ui::Button::Kind::Push);
         b->setTag(tag);
         identify(b, Role::Button, title, title);
+        help(b, tip);
         b->action = [this](ui::Control& c) { toolbar(&c); };
         return b;
     };
-    undoButton = push("Undo", 1);
-    redoButton = push("Redo", 2);
-    copyButton = push("Copy A \u2192 B", 3);
-    resetButton = push("Reset", 4);
-    themeButton = push("Light", 5);
-    bypassButton = push("Bypass", 6);
+    undoButton = push("Undo", 1, "Undo the last change to the EQ.");
+    redoButton = push("Redo", 2, "Redo the change that was last undone.");
+    copyButton = push("Copy A \u2192 B", 3, "Copy the EQ settings between A and B, in the direction shown on the button.");
+    resetButton = push("Reset", 4, "Return the EQ settings to their defaults.");
+    themeButton = push("Light", 5, "Switch the editor between the light and the dark theme.");
+    bypassButton = push("Bypass", 6, "Switch the EQ off to hear the unprocessed input, or on again.");
 
     auto popup = [&](const std::string& name, const std::vector<std::string>& items,
                      std::function<void(ui::Control&)> action) {
@@ -139,10 +141,12 @@
                         "Open preset\u2026", "Save preset\u2026"},
                        [this](ui::Control& c) { toolbar(&c); });
     presetMenu->setTag(7);
+    help(presetMenu, "Load a built-in preset, open one from a file or save the present settings as a preset.");
 
     comparison = add<ui::SegmentedControl>(std::vector<std::string>{"A", "B"});
     comparison->setTag(8);
     identify(comparison, Role::Group, "A/B comparison", "A/B");
+    help(comparison, "Switch between the two sets of EQ settings, A and B, to compare them.");
     comparison->action = [this](ui::Control& c) { toolbar(&c); };
 
     auto value_field = [&](const std::string& name, int64_t tag) {
@@ -187,20 +191,22 @@
         labels.push_back(add<ui::Label>(check ? "" : row.caption, Font::system(10, FontWeight::Medium)));
     }
 
-    auto check_box = [&](const char* title) {
+    auto check_box = [&](const char* title, const char* tip) {
         auto* b = add<ui::Button>(title, ui::Button::Kind::Check);
         // The four display check boxes share one tag: toolbar() sends no model action for it, and
         // only updates visibility and redraws.
         b->setTag(9);
         identify(b, Role::CheckBox, title, title);
+        help(b, tip);
         b->action = [this](ui::Control& c) { toolbar(&c); };
         return b;
     };
-    preButton = check_box("Pre");
-    postButton = check_box("Post");
-    sideButton = check_box("SC spectrum");
-    help(sideButton, "Show the external sidechain input in the spectrum. This only displays it; route the sidechain in the host.");
-    freezeButton = check_box("Freeze");
+    preButton = check_box("Pre", "Show the spectrum of the signal before the EQ.");
+    postButton = check_box("Post", "Show the spectrum of the signal after the EQ.");
+    sideButton = check_box("SC spectrum",
+                           "Show the external sidechain input in the spectrum. This only displays it; route the "
+                           "sidechain in the host.");
+    freezeButton = check_box("Freeze", "Hold the spectra as they are now. The sound does not change.");
     postButton->setState(ui::Button::On);
     preButton->setState(ui::Button::On);
 
@@ -249,7 +255,12 @@
 
     // The help texts are applied in a second pass by field number, so a tip belongs to the control
     // at the same position in the table.
-    for (uint32_t i = 0; i < kBandFieldCount; ++i) help(fields[i], rows[i].tip);
+    for (uint32_t i = 0; i < kBandFieldCount; ++i) {
+        help(fields[i], rows[i].tip);
+        // The caption repeats the tip for the pointer only; the accessibility help stays on the
+        // control. A check box's label is empty and gets none, or a tip would appear over blank space.
+        if (rows[i].kind != Kind::Check) labels[i]->setToolTip(rows[i].tip);
+    }
     help(this,
          "Frequency response graph. Double-click adds a band. Hover the selected band for Solo and Duck peaks. S "
          "toggles solo; it plays only that band until clicked again or Esc. Arrows adjust frequency and gain; Shift "
